Writing `isKinematic` directly is allowed, but once a Rigidbody's Bullet body exists, calls made before the next physics step still meet the old state. If you release a body by writing the field and then give it a velocity, the velocity is silently ignored. Forces and torques go to a body that is still kinematic. If you freeze a body, `velocity()` keeps reporting the old speed. Velocity, force and torque calls on such a body should behave as if `SetKinematic` had been used, so that releasing and launching works whichever way the switch is made.

The file keeps two notions of kinematic. One is the public field `isKinematic`, which game code may write directly. The other is `kinematic` in the body record, which is the state last applied to Bullet. `SetKinematic` brings them together at once through `ApplyKinematic`. A direct write changes only the field, and the record catches up at the next physics step. Until then the two disagree, and the calls in this file do not agree on which one to trust.

`SetVelocity` and `SetAngularVelocity` test `b->kinematic` when a body exists, and the comment in `SetVelocity` says so outright. `AddForce`, `AddForceAtPosition` and `AddTorque` test `isKinematic` instead. After a direct write, then, the same object counts as kinematic for one family of calls and as dynamic for the other.

Take a frozen body, so the record holds true. Game code writes `isKinematic = false` and calls `SetVelocity({0, 0, 10})`. Under the present lines a record is found, `b->kinematic` is still true, the Bullet call is skipped and the function returns. The velocity is not stored in `pendingVelocity_` either, because that path is only for bodies that have not been built. The 10 m/s is simply gone. With `SetKinematic(false)` in place of the field write, the same velocity call works.

Forces fail less visibly. With the field at false, `AddForce` passes its guard and hands the force to a Bullet body that is still kinematic, and Bullet does not move such a body under forces. The `VelocityChange` mode does write a velocity, but the header says that a switch in either direction zeroes both velocities, so the switch still waiting will wipe it out.

The opposite direction is wrong as well. Take a body moving at 13.9 m/s along z whose field is set to true. `velocity()` still returns 13.9, and `SetVelocity({0, 0, 5})` still reaches Bullet because the record says dynamic. After `SetKinematic(true)` the velocity would have been zeroed at once and the new one refused. The effect of a switch should not depend on which of two documented ways the caller used.

The remedy is to let the first call that writes velocity or applies a force also apply the waiting switch. I add a small step, `SettledLinkOf`, which finds the body and calls `ApplyKinematic` if the record and the field differ. `SetKinematic` already makes exactly this call from game code, so no new kind of operation reaches Bullet. Once the switch has been applied, the record matches the field, so the next step should find nothing left to switch and the velocity just given should survive.

I considered a smaller fix, which is to make the velocity setters test `isKinematic` as the force calls do. That would put 10 m/s on a body that is still kinematic, and the waiting switch would then zero it. Another option is to keep the velocity in `pendingVelocity_` until the switch happens. However, that field is meant for bodies that do not exist yet, and code elsewhere would have to learn to read it at the switch. Applying the switch first keeps the whole change in this file.

Applying the switch needs the physics world's `Impl` as well as the record. `Rec` returns only the record, so each caller that needs the `Impl` looks the world up a second time. I replace it with `LinkOf`, which returns a `BodyLink` holding both pointers. The pose functions and `MoveTo` then take the `Impl` from the link. Their results stay the same, because the conditions for finding a body are the same three: an assigned slot, an existing physics system and a built body.

Reading a velocity should not change the simulation, so `velocity()` and `angularVelocity()` do not apply the switch. They return zero while one is waiting, since whatever the body still carries is about to be discarded. In the 13.9 m/s example `velocity()` now gives zero right after the field is set to true, which matches `SetKinematic(true)`. This is a visible change for any caller that writes the field and then reads the old speed. Such a caller has to read before it writes, as it already must with `SetKinematic`.

The order inside the force helper, `PushableBody`, matters. `BulletBodyOf` is documented to build the body when it is first needed, so it still runs before the kinematic test, as it does today. Only after that do I look up the link, so the record pointer is taken once any building is over. If the field says kinematic, the helper returns null and the force is dropped as before. In that case the switch is left for the next velocity setter or physics step, because a refused force has nothing to apply it for.

A caller often sets both velocities in a row. The first setter applies the switch, which zeroes both, and the second finds the states equal and leaves the first value alone. A `VelocityChange` of 2 m/s on a body just released through the field likewise starts from zero and gives 2. Writing the field and then writing it back before any velocity setter or force call causes no switch at all, so the live velocities remain, as they do now.

Bodies that have not been built keep their current behaviour. A velocity is stored in the pending field unless `isKinematic` is true, and reads return the pending value. `MoveTo` also leaves a waiting switch alone, since placing a body does not depend on whether forces may move it. The header's remark that the next physics step applies a direct write still holds when nothing else touches the velocities first, so it needs no correction.

`SetKinematic` becomes shorter. It sets the field, clears the pending velocities and settles the body through the shared helper. Repeating the current state still leaves a built body alone, because the helper acts only on a difference. The traffic code calls `SetKinematic(true)`, and the vehicle controller calls `SetKinematic(false)` before it moves the body and zeroes its velocities. Both orders take the same path as before.

Tests should pin down each direction with a direct write on a built body and no step in between. After a release, `SetVelocity` of 10 along z should read back as 10 and, with gravity and drag off, still be 10 after one step. An impulse of 4 on a 2 kg body should give 2 m/s. After a freeze, both velocities should read zero at once, and a new velocity should be refused. A final case should set linear and then angular velocity after a release, and check that both remain.

@@ -11,15 +11,44 @@
 namespace {
 
 // Gives game code one set of calls that works whether or not the body has been built in Bullet
-// yet. Pose and velocity calls go through Rec, which yields a record only when a slot is assigned,
-// the physics system exists and the Bullet body is made. Without a record, poses come from the
-// transform and velocities wait in the pending fields, while forces and torques are dropped.
-PhysicsWorld::Impl::BodyRec* Rec(const Rigidbody& rb, int slot) {
-  if (slot < 0) return nullptr;
+// yet. Pose and velocity calls go through LinkOf, which yields a link only when a slot is assigned,
+// the physics system exists and the Bullet body is made. Without a link, poses come from the
+// transform and velocities wait in the pending fields. Forces and torques go through PushableBody.
+struct BodyLink {
+  PhysicsWorld::Impl* impl = nullptr;
+  PhysicsWorld::Impl::BodyRec* rec = nullptr;
+
+  explicit operator bool() const { return rec != nullptr; }
+  PhysicsWorld::Impl::BodyRec* operator->() const { return rec; }
+};
+
+BodyLink LinkOf(const Rigidbody& rb, int slot) {
+  if (slot < 0) return {};
   PhysicsWorld* p = rb.world().GetSystem<PhysicsWorld>();
-  if (!p) return nullptr;
+  if (!p) return {};
   auto& rec = p->impl().bodies[size_t(slot)];
-  return rec.body ? &rec : nullptr;
+  if (!rec.body) return {};
+  return {&p->impl(), &rec};
+}
+
+// True after a direct write to isKinematic that the body has not caught up with. The switch zeroes
+// both velocities, so whatever the body still carries no longer counts.
+bool SwitchWaiting(const Rigidbody& rb, const BodyLink& link) { return link->kinematic != rb.isKinematic; }
+
+// The link, with a waiting switch applied first. Left for the next step, the switch would zero the
+// velocity that the caller is about to give.
+BodyLink SettledLinkOf(const Rigidbody& rb, int slot) {
+  const BodyLink link = LinkOf(rb, slot);
+  if (link && SwitchWaiting(rb, link)) link.impl->ApplyKinematic(*link.rec, rb.isKinematic);
+  return link;
+}
+
+// The body that a force may push: null while it is not registered or is kinematic.
+btRigidBody* PushableBody(Rigidbody& rb, int slot) {
+  // First, because this builds a body that is still waiting to be made.
+  if (!BulletBodyOf(rb) || rb.isKinematic) return nullptr;
+  const BodyLink link = SettledLinkOf(rb, slot);
+  return link ? link->body.get() : nullptr;
 }
 
 }  // namespace
@@ -33,20 +62,20 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-  if (auto* b = Rec(*this, slot_)) {
+  if (const BodyLink b = LinkOf(*this, slot_)) {
     glm::vec3 pos;
     glm::quat rot;
-    PhysicsWorld::Of(world()).impl().RootPose(*b, pos, rot);
+    b.impl->RootPose(*b.rec, pos, rot);
     return pos;
   }
   return transform().Position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  if (auto* b = Rec(*this, slot_)) {
+  if (const BodyLink b = LinkOf(*this, slot_)) {
     glm::vec3 pos;
     glm::quat rot;
-    PhysicsWorld::Of(world()).impl().RootPose(*b, pos, rot);
+    b.impl->RootPose(*b.rec, pos, rot);
     return rot;
   }
   return transform().Rotation();
@@ -56,8 +85,8 @@
   Transform& t = transform();
   t.SetPosition(position);
   t.SetRotation(rotation);
-  if (auto* b = Rec(*this, slot_)) {
-    PhysicsWorld::Of(world()).impl().Teleport(*b, position, rotation);
+  if (const BodyLink b = LinkOf(*this, slot_)) {
+    b.impl->Teleport(*b.rec, position, rotation);
     // Taken after both transform writes, so the record already includes this move; taken earlier,
     // the move would remain as a difference between record and transform.
     b->changes = t.WorldChanges();
@@ -66,32 +95,31 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  if (auto* b = Rec(*this, slot_)) return ToGlm(b->body->getLinearVelocity());
+  // A read leaves a waiting switch alone and reports what the switch will make of the velocity.
+  if (const BodyLink b = LinkOf(*this, slot_))
+    return SwitchWaiting(*this, b) ? glm::vec3(0) : ToGlm(b->body->getLinearVelocity());
   return pendingVelocity_;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (auto* b = Rec(*this, slot_)) return ToGlm(b->body->getAngularVelocity());
+  if (const BodyLink b = LinkOf(*this, slot_))
+    return SwitchWaiting(*this, b) ? glm::vec3(0) : ToGlm(b->body->getAngularVelocity());
   return pendingAngular_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (auto* b = Rec(*this, slot_)) {
-    // Tests the state last applied to the body, not the isKinematic field. After a direct write to
-    // the field the two differ until the body catches up, whereas the force calls follow the field
-    // at once.
-    if (!b->kinematic) b->body->setLinearVelocity(ToBt(v));
-    return;
-  }
-  if (!isKinematic) pendingVelocity_ = v;
+  // Settled even when the velocity is then refused, so a body frozen through the field stops here.
+  const BodyLink b = SettledLinkOf(*this, slot_);
+  if (isKinematic) return;
+  if (b) b->body->setLinearVelocity(ToBt(v));
+  else pendingVelocity_ = v;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (auto* b = Rec(*this, slot_)) {
-    if (!b->kinematic) b->body->setAngularVelocity(ToBt(w));
-    return;
-  }
-  if (!isKinematic) pendingAngular_ = w;
+  const BodyLink b = SettledLinkOf(*this, slot_);
+  if (isKinematic) return;
+  if (b) b->body->setAngularVelocity(ToBt(w));
+  else pendingAngular_ = w;
 }
 
 // The pending velocities are cleared on every call, but a built body is touched only when its
@@ -99,13 +127,12 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   isKinematic = kinematic;
   pendingVelocity_ = pendingAngular_ = glm::vec3(0);
-  if (auto* b = Rec(*this, slot_); b && b->kinematic != kinematic)
-    PhysicsWorld::Of(world()).impl().ApplyKinematic(*b, kinematic);
+  SettledLinkOf(*this, slot_);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  btRigidBody* body = BulletBodyOf(*this);
-  if (!body || isKinematic) return;
+  btRigidBody* body = PushableBody(*this, slot_);
+  if (!body) return;
   switch (mode) {
     case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
     case ForceMode::Impulse: body->applyCentralImpulse(ToBt(force)); break;
@@ -118,8 +145,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
-  btRigidBody* body = BulletBodyOf(*this);
-  if (!body || isKinematic) return;
+  btRigidBody* body = PushableBody(*this, slot_);
+  if (!body) return;
   // Bullet wants the point as an offset from the centre of mass, in world axes: a point at z = 5
   // on a body centred at z = 3 is passed as 2. The offset is what turns part of the push into
   // spin.
@@ -127,8 +154,8 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-  btRigidBody* body = BulletBodyOf(*this);
-  if (!body || isKinematic) return;
+  btRigidBody* body = PushableBody(*this, slot_);
+  if (!body) return;
   body->applyTorque(ToBt(torque));
 }
 
